The tests of read-only storage take conditions for granted that their checks rest on. The collector is run at the machine's own date, so its 12-06-88 day file lies outside the week collected, and the check that the run did not go on proves little. Nothing shows that the refused splits and collections would go through on storage that takes writes. The run as an unprivileged user never confirms that this user may read CALLER but not write it. Please have the tests establish these conditions, so that a pass means the storage or the permissions were the cause.

The clearest fault is in the collector test. It writes a single day file named by kWindowOldest, which is 12-06-88, and then runs HEBDOMAX_PATH directly. The program therefore takes its date from the machine. The week it collects is counted back from that date, so on any present-day machine a file of December 1988 is outside it.

That matters for the last check of the test, which expects "Processing This Date" to be absent from the output and calls its presence a sign that the run went on. The collector probably prints that text when it comes to a day file of its window. If so, the text would be absent at today's date even from a collector that ignored the refusal and carried on. The check would pass without having tested anything.

Take two clocks as an example. With the machine at some day in 2024, the window holds seven dates of 2024 and 12-06-88 is not among them. With the clock at kDecember13, the window runs from 12-12-88 back to 12-06-88, so the file is its oldest day. Only the second clock gives the collector something to process if it goes on by mistake.

The support code already has collectorAtDecember13(), the command that runs HEBDOMAX with its clock at that moment, and kWindowOldest is defined against the same clock. Using that command is better than renaming the day file after today's date. A name computed from the real clock could also go wrong when the test runs across midnight.

Setting the clock is necessary, but it does not by itself show that the absent text is meaningful. If the wording of the program's message changed, the check would again pass for the wrong reason. So I want the same files and the same command to run once in an ordinary directory, where the text must appear. Both checks should search for one constant, kCollecting, so that they cannot drift apart.

In the ordinary directory the collector should exit with status 0 and leave a HEBDOMAX.DAT. In the case with an old week file, the new one must no longer contain "last week's", because the old file has been replaced. I do not compare the week file's full contents. Its exact layout is a matter for the collector's own tests, and here I only need to know that the collection goes through.

The split test has the same gap in a milder form. It expects kPermissionDenied and unchanged files, and in the case without a day file it expects "12-01-88 first" not to be shown. Nothing there establishes that the same log and day files split properly when writes are allowed. A comparison run answers both points: the entry must be shown, and the files must be those of a complete split.

For the expected result of that run I use modelSplit with the case's day files, not splitDayFiles, because splitDayFiles assumes a directory that holds none. In the second case 12-01-88 already holds "kept 1" and "kept 2", and what becomes of them is part of the answer. The model works this out from the log and the earlier day files, and its result includes CALLER. I also check that its status is 0, so that the case cannot quietly turn into one that fails everywhere.

Each comparison run belongs inside the existing loop and before the mount is attempted. It then uses exactly the files of its case, and its trace names the case. It also means that a machine which refuses the tmpfs still performs the comparison for the first case before the test is skipped. A separate test would have to repeat the case tables, and the two copies could diverge.

The comparison directory is scratch / "writable", beside scratch / "disk". The two runs share no files, and the mount covers only the second directory. Since both the disk and the comparison directory need the same loop that writes out a Files map, I move that loop into a small function, writeFiles, and readOnlyDisk calls it at the same point as before, ahead of the remount.

The third gap is in the unprivileged half of the CALLER test. It sets permissions, obtains a command for the user and starts the split, without confirming that the user is really barred from writing CALLER. If that user kept some right to write, a splitter that opened CALLER for reading and writing would succeed and the test would still pass.

The question has to be asked as that user, because root passes every permission check and an open() in the test process would say nothing. userMayOnlyRead runs a one-line shell command through asUnprivilegedUser, in the directory of the file. With mode 0444 and a different owner, test -r succeeds and test -w fails, so the command exits with 0. With mode 0666 test -w would succeed and the command would exit with 1, which fails the assertion before the split starts.

I prefer test -w to an attempted write, because it cannot alter CALLER if the permissions turn out to be wrong. The assertion comes after the check that programs can run as the user at all. A machine where setpriv fails therefore still skips with its reason, and does not report a failure about permissions. The file is named relative to the directory in which the command runs, so the question does not depend on how the scratch path is written.

None of the present expectations needs to be loosened. The refused runs must still end with kPermissionDenied and the "Permission denied" report, and leave the files as they were. The one assumption I rely on is that the collector deletes or creates its week file before it turns to the day files. The existing "the run went on" check already implies that order, and with the clock set it is actually tested.

@@ -1,7 +1,9 @@
 // Storage mounted read-only: whatever must be created, written or deleted
 // there is refused with "Permission denied" (70), and nothing on it changes;
 // CALLER alone on such storage, or one the user may only read, is only read,
-// so a split from it goes through.
+// so a split from it goes through. Every refused run is set against the same
+// run on storage that takes writes, which goes through: the storage alone
+// makes the difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 using testing_support::kCollectorModule;
 using testing_support::kSplitterModule;
 using testing_support::logRecords;
+using testing_support::modelSplit;
 using testing_support::runIn;
 using testing_support::ScratchDirectory;
 using testing_support::splitDayFiles;
@@ -40,12 +43,28 @@
   return handle < 0 && errno == EROFS;
 }
 
+// Whether the unprivileged user may read the file at path and not write it.
+// The question is asked as that user, since root passes every check.
+testing::AssertionResult userMayOnlyRead(const fs::path& path) {
+  const std::string question = R"(test -r "$1" && ! test -w "$1")";
+  auto answer = runIn(path.parent_path(),
+                      testing_support::asUnprivilegedUser(
+                          {"/bin/sh", "-c", question, "sh", path.filename().string()}));
+  if (answer.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the user may not read " << path.string() << ", or may write it; " << answer.errors;
+}
+
+void writeFiles(const fs::path& directory, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(directory / name, bytes);
+}
+
 // A tmpfs at directory holding the files, then remounted read-only; empty
 // when it worked, else why not.
 std::string readOnlyDisk(TestMount& mount, const fs::path& directory, const Files& files) {
   std::string refused = mount.mountTmpfs(directory, 1 << 20);
   if (!refused.empty()) return refused;
-  for (const auto& [name, bytes] : files) writeFile(directory / name, bytes);
+  writeFiles(directory, files);
   refused = mount.remountReadOnly();
   if (!refused.empty()) return refused;
   return refusedAsReadOnly(directory / "probe") ? "" : "the remounted tmpfs still takes writes";
@@ -53,6 +72,43 @@
 
 const std::string kLog =
     logRecords(joined({entry("first", "12-01-88", 3), entry("second", "12-02-88", 2)}));
+
+// What the collector prints once it has its week file and goes on to the days.
+constexpr const char* kCollecting = "Processing This Date";
+
+// Expects the split of kLog beside the day files to go through in directory,
+// made here on storage that takes writes, and to show its first entry.
+void expectSplitWhereWritable(const fs::path& directory, const Files& dayFiles) {
+  SCOPED_TRACE("the same split on storage that takes writes");
+  fs::create_directory(directory);
+  writeFiles(directory, dayFiles);
+  writeFile(directory / "CALLER", kLog);
+
+  auto run = runIn(directory, {DIURNIX_PATH});
+
+  const auto complete = modelSplit(kLog, dayFiles);
+  EXPECT_EQ(complete.status, 0) << "the case fails on any storage";
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(filesIn(directory), complete.files);
+  EXPECT_NE(run.output.find("12-01-88 first"), std::string::npos) << run.output;
+}
+
+// Expects the collection from the files to go through in directory, made here
+// on storage that takes writes, and to leave a week file of its own.
+void expectCollectionWhereWritable(const fs::path& directory, const Files& files) {
+  SCOPED_TRACE("the same collection on storage that takes writes");
+  fs::create_directory(directory);
+  writeFiles(directory, files);
+
+  auto run = runIn(directory, collectorAtDecember13());
+
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_NE(run.output.find(kCollecting), std::string::npos) << run.output;
+  Files after = filesIn(directory);
+  ASSERT_EQ(after.count("HEBDOMAX.DAT"), 1u) << "no week file was written";
+  EXPECT_EQ(after["HEBDOMAX.DAT"].find("last week's"), std::string::npos)
+      << "the old week file was not replaced";
+}
 
 struct SplitCase {
   const char* what;
@@ -73,6 +129,7 @@
     TestMount mount;
     Files before = c.dayFiles;
     before["CALLER"] = kLog;
+    expectSplitWhereWritable(scratch / "writable", c.dayFiles);
     const std::string refused = readOnlyDisk(mount, scratch / "disk", before);
     if (!refused.empty()) GTEST_SKIP() << "no read-only tmpfs: " << refused;
 
@@ -97,16 +154,19 @@
     Files before{{kWindowOldest, logRecords(entry("oldest", kWindowOldest, 2))}};
     if (c.oldWeekFile) before["HEBDOMAX.DAT"] = logRecords({"last week's 1", "last week's 2"});
     ScratchDirectory scratch;
+    expectCollectionWhereWritable(scratch / "writable", before);
     TestMount mount;
     const std::string refused = readOnlyDisk(mount, scratch / "disk", before);
     if (!refused.empty()) GTEST_SKIP() << "no read-only tmpfs: " << refused;
 
-    auto run = runIn(scratch / "disk", {HEBDOMAX_PATH});
+    // At this clock the day file lies in the window, so that a run that went
+    // on would have a day to process.
+    auto run = runIn(scratch / "disk", collectorAtDecember13());
 
     EXPECT_EQ(run.exitStatus, kPermissionDenied) << run.errors;
     EXPECT_TRUE(endsWithReport(run.output, "Permission denied", kCollectorModule));
     EXPECT_EQ(filesIn(scratch / "disk"), before);
-    EXPECT_EQ(run.output.find("Processing This Date"), std::string::npos) << "the run went on";
+    EXPECT_EQ(run.output.find(kCollecting), std::string::npos) << "the run went on";
   }
 }
 
@@ -143,6 +203,7 @@
         skipped += why + "; ";
         continue;
       }
+      ASSERT_TRUE(userMayOnlyRead(work / "CALLER"));
       command = testing_support::asUnprivilegedUser(
           {testing_support::reachableCopy(DIURNIX_PATH, scratch / "programs")});
     }
